A command line sent to several peers is shared between them. An element that takes it through `element_default_common` can move its read position or change its text, so a peer served later may get a half-read or altered line, and so may the sender. Such an element should leave the line as it was for whoever reads it next, and `element_send_line` should leave the caller's line untouched.

In `element_default_common`, the `msg_command_line` case passes the pointer from the command straight to `process`. `element_send_line` builds one command around the caller's `line` and calls `point->send(cmd)` once. A connect point hands that command to its peers in link order, so they all work on one `command_line` object. Reading is not neutral there: `next_word` advances the read position, and `get_text` leaves the line consumed. The comment in `element_send_line` even says that handlers may move the position or change the text, but nothing undoes it before the next peer reads.

Part of this is hidden, because `dispatch` restores the read position when it runs a line through a command table. That does not help a `process` function that reads the line outside `dispatch`, and it does not restore text that a handler has rewritten. Take the line "speed 5" and two elements whose `process` calls `next_word` directly. Today the first one gets "speed" and the second one gets "5". If the first one calls `get_text` instead, the second finds no word at all. With a separate copy for each element, both get "speed". Likewise, if a handler clears a line "on" and adds "off", the next element reads "off" today and "on" afterwards.

I make the copy in the `msg_command_line` case because that code runs once per receiving element, whereas `element_send_line` calls `send` only once for all peers. Saving and restoring `read_position` around `process` would be smaller, but it would miss rewritten text. `command_line` is a plain structure with a character array and two counters, so an ordinary copy carries over the text, the length and the position that the sender left. A line that the sender has already partly read therefore still starts at the same word.

The copy in the default case does not cover peers that handle `msg_command_line` in some other way. For the sender's sake, `element_send_line` therefore sends a copy as well, and the caller's line keeps its text and position whatever the receivers do. Peers with a handler of their own still share that one copy among themselves, and I leave that as it is. The comment above `element_send_text` has to follow, since its own line no longer reaches the receivers. Each nested send now needs stack space for up to two more lines of a few hundred bytes, which is modest under the existing depth limit. Nothing in `command_line` suggests that a receiver answers through the line, but it is worth checking that no sender reads a result back from it.

A test should link two elements to one point, give them a `process` that consumes the line without `dispatch`, and check that both read the same first word. A second case should let the first element rewrite the text. A third should read one word from a line, send it with `element_send_line`, and check that the caller's next word is still the one that followed.

@@ -241,9 +241,14 @@
     case msg_identify:
       element_identify(element, type, command_ptr<char>(cmd, 1));
       return 0;
-    case msg_command_line:
-      process(element, command_ptr<command_line>(cmd, 1));
-      return 0;
+    case msg_command_line: {
+      // The same line goes to every peer of the sending point in turn, and reading a line moves
+      // its position. The process function therefore gets a copy, which starts where the sender
+      // left the line: what it consumes or changes does not reach the next receiver.
+      command_line own_line = *command_ptr<command_line>(cmd, 1);
+      process(element, &own_line);
+      return 0;
+    }
     // Either message ends the element. This runs under the hold of default_entry(), so the storage
     // stays until the handler has returned.
     case msg_disconnect:
@@ -513,15 +518,16 @@
   // Counts nesting, not sends: two sends one after the other run at the same depth, while a send
   // from inside a receiver's handler goes one deeper.
   ++element_send_depth;
-  command cmd[2] = {command_word(std::int32_t{msg_command_line}), command_word(line)};
-  // Receivers get a pointer to the caller's own line, and their handlers may move its read
-  // position or change its text.
+  // Receivers get a pointer to a copy, because not every peer leaves the line as it found it. The
+  // caller's line keeps its text and read position, so the caller can read on or send it again.
+  command_line sent_line = *line;
+  command cmd[2] = {command_word(std::int32_t{msg_command_line}), command_word(&sent_line)};
   point->send(cmd);
   --element_send_depth;
 }
 
-// The line lives on this function's stack, so receivers must be done with it when the send
-// returns.
+// Receivers see the copy that element_send_line() keeps on its stack, so they must be done with it
+// when the send returns.
 void element_send_text(connect_point* point, const char* text) {
   command_line line;
   line.construct();
